When one of the step reader's tests fails, the report says too little. If the reader keeps waiting after a case's last key, the script-ended exception aborts the whole table: the report does not name the case, and the cases after it never run. Failed checks in the two tables give the case name but not the lesson, mode or keys, and most of the cursor bar's pixel checks give bare numbers. We want failures that name the case with its inputs, show what was typed and what the answer's row reads, and leave the other cases running. What is checked stays the same.

The weak spot is the loop of `EndsAndJudges`. It calls `read_step` directly in the test body and stores the result in `right`. `read_step` waits for keys, and on the headless platform a wait with no key left throws `platform::ScriptEnded`. If a regression makes the reader miss the end of an answer, the function therefore does not return a wrong value that the checks below could catch. It throws, and nothing in the loop catches the exception.

GoogleTest then reports an exception in the test body, with the exception's own text about the key script being used up. The case name is attached only to the `EXPECT_EQ` lines after the call, and those are never reached. The reader of the report has to work out which row of the table was running, and the remaining rows are not tried at all. A missed ending is one of the likeliest faults in a reader that ends on the expected text, on Enter or at a limit, so this failure deserves the clearest report, not the poorest.

Take the last row, "a wrong practice answer stays", with lesson 2, mode 3, expected text 15 and the keys `"9" <Enter>`. With a correct reader the typed text is 9, the result is false and the score stays 0, and that is so before and after my change. Now suppose Enter stopped ending a non-empty answer. Under the present lines the exception leaves the loop and the words "a wrong practice answer stays" appear nowhere. Under the new lines the failure carries the case name, lesson 2, mode 3, the expected 15 and the keys, together with the typed text and row 14 of the screen.

I catch only `platform::ScriptEnded`, because it has one precise meaning here: the reader asked for more keys than the case supplies. The handler records a failure with `ADD_FAILURE` and continues with the next case. Skipping the remaining checks of that case is right, since there is no result to compare and the typed text is only half an answer. Any other exception still escapes as it does now, because I have no sensible explanation to attach to it.

Wrapping the call in `EXPECT_NO_THROW` is an alternative, but it would accept every exception type in the same way and then carry on into the checks with a meaningless `right`. That would bury the real cause under several follow-on failures. An explicit `try` with `continue` gives one failure for one fault.

For the inputs I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on every check. The trace is attached to each failure recorded in its scope, including the one recorded in the handler, so the five checks no longer need `<< c.name`. The text comes from a small `described` member on the local `Case` struct. The struct remains an aggregate, so the rows of the table keep their brace initialisers. The limit is mentioned only when it is greater than 0, because 0 means that the case sets none.

A second trace follows the call once the reader has returned. It holds the typed answer and the whole of the screen row, built by a helper that the handler uses too. The present check on the screen compares only as many cells as `c.shown` has characters, so a failure shows just that slice. If the answer were printed one column too far to the right, the slice would look cut off, while the full row shows at once where the text went. The trace has to be built after `read_step`, because its text is fixed at construction.

The `StepKeys` table has a smaller form of the same problem. Its single check prints the case name and two characters, and a refused key appears as a zero character that the reader has to know means refusal. For the row "other signs refused", a `step_key` that wrongly accepted the asterisk would today give that name and the two values. With the new description the failure also says that the key is `*`, that it was typed in lesson 1 and mode 2 with 0 operators taken, and that it should be refused.

Extended keys need some care in that message. `platform::key_left` is a two-character text that begins with a NUL, so streaming it directly would put unprintable bytes into the report. `platform::key_name` gives the script notation, such as `<Left>`, and leaves plain printable characters as they are. That is the notation the key scripts use, so both tables describe their keys in the same way.

The cursor bar test expects the exception, so its control flow needs no change. If the reader returned after one key, though, `EXPECT_THROW` would say only that nothing was thrown. I add what the test relies on, that the reader should still be waiting for the second digit, along with the same answer state. The three pixel checks without a message get one each: the left end of the upper row at x 79, the right end of the lower row at x 87, and the empty row beneath at 115.

One detail remains uncertain. When `ScriptEnded` leaves the reader, `typed_answer` probably already holds the keys taken so far, but that depends on when the reader stores them. I therefore use it only in messages and assert nothing about it at that point. The screen row stands beside it, so the report should still be useful if the field lags behind. I also convert the field explicitly to `std::string` when building the text, which makes the helper independent of its exact string type.

No expectation changes: every value compared today is still compared with the same operands, and the tables keep their rows. A passing run does slightly more work, since each case of the second table decodes the text grid once more for the trace, which is negligible for a table of this size. To try the new reports by hand, it is enough to drop the `<Enter>` from the keys of the last row temporarily. That row should then fail under its own name, with its keys and the answer's row in the report.

@@ -1,6 +1,8 @@
 // The unit's step reader: which keys it takes in which lesson and mode, how
 // it ends, F10 and the correction in place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "units/problem_solving/step_answer.h"
 #include "units/problem_solving/tests/lesson_bench.h"
@@ -9,7 +11,14 @@
 namespace {
 
 using testing::cells;
+using testing::grid_row;
 using testing::LessonBench;
+
+// For failure messages: the text typed into the answer and the whole screen row it stands in.
+std::string answer_state(LessonBench& bench, int row) {
+  return "typed \"" + std::string(bench.shell.answer.typed_answer) + "\", row " + std::to_string(row) +
+         " reads \"" + grid_row(bench.grid(), row) + "\"";
+}
 
 // step_key gives the character to enter, or 0 when the key is refused. Practice and the test take
 // digits, help mode also letters and operators, and the point depends on the lesson alone.
@@ -21,6 +30,13 @@
     int lesson, mode, operators;
     platform::Key key;
     char taken;
+
+    // The case with its inputs and the wanted outcome, for failure messages.
+    std::string described() const {
+      return std::string(name) + ": key " + platform::key_name(key) + " in lesson " + std::to_string(lesson) +
+             ", mode " + std::to_string(mode) + ", " + std::to_string(operators) + " operators taken, " +
+             (taken != 0 ? std::string("should type '") + taken + "'" : "should be refused");
+    }
   };
   const Case cases[] = {
       {"digit in practice", 1, 3, 0, "7", '7'},
@@ -41,7 +57,8 @@
       {"other signs refused", 1, 2, 0, "*", 0},
       {"extended key refused", 1, 2, 0, platform::key_left, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(step_key(c.lesson, c.mode, c.operators, c.key), c.taken) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(step_key(c.lesson, c.mode, c.operators, c.key), c.taken) << c.described();
 }
 
 // Each case runs a scripted student against a fresh lesson and checks the result, the typed text,
@@ -59,6 +76,13 @@
     bool right;
     const char* shown;  // the field afterwards, as long as typed or expected
     int bells;
+
+    // The case with its inputs, for failure messages; the limit only where the case sets one.
+    std::string described() const {
+      return std::string(name) + ": lesson " + std::to_string(lesson) + ", mode " + std::to_string(mode) +
+             ", expected \"" + expected + "\", keys " + keys +
+             (limit > 0 ? ", limit " + std::to_string(limit) : "");
+    }
   };
   // For an expected 27, typing 28 does not end the answer although it is already wrong; the third
   // key makes it longer than expected and ends it. The bell and the replacement belong to help
@@ -83,18 +107,28 @@
       {"a wrong practice answer stays", 2, 3, "15", 0, R"("9" <Enter>)", "9", false, "9 ", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.described());
     LessonBench bench(c.lesson, c.mode);
     // The keys are queued before read_step runs, because it takes them while it waits for input.
     bench.driven.student.typed_answers({c.keys});
     bench.shell.position.problem_score = 0;
-    const bool right = read_step(bench.shell, c.expected, 14, 10, c.limit);
-    EXPECT_EQ(right, c.right) << c.name;
-    EXPECT_EQ(bench.shell.answer.typed_answer, c.typed) << c.name;
-    EXPECT_EQ(bench.shell.position.problem_score, c.right ? 1 : 0) << c.name;
+    bool right = false;
+    // A reader that still waits after the case's last key runs the script out. That is a failure
+    // of this case alone, so it is reported here and the cases after it still run.
+    try {
+      right = read_step(bench.shell, c.expected, 14, 10, c.limit);
+    } catch (const platform::ScriptEnded&) {
+      ADD_FAILURE() << "the answer did not end with the case's last key: " << answer_state(bench, 14);
+      continue;
+    }
+    SCOPED_TRACE(answer_state(bench, 14));
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(bench.shell.answer.typed_answer, c.typed);
+    EXPECT_EQ(bench.shell.position.problem_score, c.right ? 1 : 0);
     // The length of the shown text decides how many cells are read, so "2 " also checks that the
     // second cell is blank.
-    EXPECT_EQ(cells(bench.grid(), 14, 10, std::string(c.shown).size()), c.shown) << c.name;
-    EXPECT_EQ(bench.events("bell").size(), static_cast<std::size_t>(c.bells)) << c.name;
+    EXPECT_EQ(cells(bench.grid(), 14, 10, std::string(c.shown).size()), c.shown);
+    EXPECT_EQ(bench.events("bell").size(), static_cast<std::size_t>(c.bells));
   }
 }
 
@@ -103,16 +137,17 @@
   bench.driven.student.typed_answers({R"("2")"});
   // One key cannot finish the two-digit answer, so the script runs out while the reader waits for
   // the next, and the exception leaves the cursor on the screen.
-  EXPECT_THROW(read_step(bench.shell, "27", 14, 10), platform::ScriptEnded);
+  EXPECT_THROW(read_step(bench.shell, "27", 14, 10), platform::ScriptEnded)
+      << "the reader should still wait for the second digit: " << answer_state(bench, 14);
   // The run ends waiting at the second cell: its bar covers x 8c - 9 .. 8c - 1
   // on the pixel rows 8r + 1 and 8r + 2.
   const auto& fb = bench.driven.platform->display().pixels();
   // The second cell is column 11 in row 14, so its bar runs from x 8·11 - 9 = 79 to 87 on pixel
   // rows 113 and 114. The checks below take a row under it and x 78, which only the first cell's
   // bar covered.
-  EXPECT_EQ(fb.pixel(79, 113), 2);
-  EXPECT_EQ(fb.pixel(87, 114), 2);
-  EXPECT_EQ(fb.pixel(87, 115), 0);
+  EXPECT_EQ(fb.pixel(79, 113), 2) << "the left end of the bar's upper row";
+  EXPECT_EQ(fb.pixel(87, 114), 2) << "the right end of the bar's lower row";
+  EXPECT_EQ(fb.pixel(87, 115), 0) << "the row under the bar should be empty";
   EXPECT_EQ(fb.pixel(78, 113), 0) << "the first cell's bar was erased";
 }
 
